The grid value tests check how numbers are formatted, but not the number that `rounded()` hands on for a displayed value, so a spreadsheet cell could differ from the screen unnoticed. They also leave a cell value's kind and its default text unchecked, compare values in one argument order, and pass an empty collation. Please cover rounding of halves in both directions, the rounded number for typical patterns, the kinds, the default texts of numbers, dates and plain text, mixed numeric and date types, swapped arguments, and which comparisons a caller's collation decides. Existing checks must stay.

The number tests here look at text. `plainNumber` compares the result of `NumberFormat::plain`, and the rows around "quantity" state what a pattern such as ",0.0" makes of 1500.25. A cell value has more to it than its text, though. The grid also hands values on as numbers, decides whether a raw value is a number or a date, picks a text when a column has no format, and orders values. Those steps sit next to the checks that exist, so this is where I want them pinned.

The first gap is `NumberFormat::rounded()`. It is documented as the value that `format()` shows, given back as a number, so that an exported cell carries no digits the screen hides. If it rounded differently from `format()`, the screen could say "1,01" while the exported cell held 1.0. A text comparison on `format()` alone cannot detect that, because the two results come from separate calls.

The interesting input is a half that binary floating point cannot hold. The double written as 1.005 lies slightly below 1.005, so naive scaling and rounding may give 1.00. The formatter promises to round half away from zero on the shortest decimal form, which makes the right text "1,01" and the right number 1.01. I put 1.005 and -1.005 in both tables, so text and number are held to the same rule. The negative row also separates "away from zero" from "upwards", which would turn -1.005 into -1.00.

For the remaining rows of `roundedNumber` I choose patterns that differ in what they may wrongly affect. 1250.456 under "%,0.00" must give 1250.46, which shows that the percent sign neither scales the value nor disturbs the result. 10.004 with the " TL" suffix must give 10.0. 1234.5 under ",0.##" must come back as it is, since optional decimals are not a reason to cut a digit that fits. -0.001 must become zero.

Besides the expected number, `roundedNumber` formats the rounded value again and compares that with the text of the original value. This states the relation between the two functions directly: rounding first must not change what is displayed. For 999.999 both sides should read "1.000,00". I keep the explicit expected number as well, because the relation alone would also hold if `rounded()` simply returned its argument.

`QCOMPARE` on doubles is a fuzzy comparison, so I checked that the rows can still fail. Its relative tolerance is about one part in 10^12. For 1234567.891 against 1234567.89 the relative difference is near 8 parts in 10^10, so an unrounded result is caught. The zero row expects exactly 0.0, and an unrounded -0.001 is not fuzzily equal to it. A negative zero would pass the numeric comparison, which is acceptable.

The second gap is the typing of raw values. `CellValue::compare` can only treat 9 and 10 as numbers if `kindOf` classifies them as such, so `valueKind` asks for the kind directly. It covers a null variant, an int, a `qlonglong`, a double, a `QDate`, a `QDateTime`, a bool and a string. I write this as one slot without a data table, because an enum column would need metatype support that may depend on the Qt version, and casting the kinds to int would make the rows harder to read.

`defaultText` deserves a table, because it has a rule with a condition in it. A date-time shows its time unless that time is midnight. So 2 January 2024 at 00:00 must read "02.01.2024", while the same day at 13:05:09 must read "02.01.2024 13:05:09". A plain `QDate` gives the same text as the midnight value. For numbers, 1234.5 must read "1234,5" with a decimal comma and no grouping. I leave out the text of nulls and bools, since the documented contract does not spell it out and I would be guessing at an expectation.

The third gap is in `typedCompare`. It calls `CellValue::compare(a, b, {})` and checks the sign of that result, but never asks for the opposite order. Take the "null first" row, a null against -5 with an expected sign of -1. An implementation that returned -1 whenever either side is null would satisfy this row and would still give a sort an inconsistent comparator. Comparing `b` with `a` and expecting `-sign` closes that for each row, including "both null", where the negated sign is still 0.

I also want rows whose two sides have different types of the same kind. An int 2 against a double 2.5 must be less, which fails if the double is truncated to the type of the first argument. A `QDate` against a `QDateTime` at 08:30 on the same day must be less too, since a date without a time stands for the start of that day. Source models can easily deliver such mixtures.

The empty collation in `typedCompare` means the caller's hook is not exercised there at all. The documented rule is that texts and mixed kinds go through the collation, while nulls, numbers and dates do not. The clearest way to test this is a collation that yields the reverse of the usual order. Whatever it decides comes out turned round, and whatever it must not touch keeps its sign. The alternative of counting calls to the hook would tie the test to how often the implementation consults it, which is not part of the contract.

The inputs for that table need care, because some obvious pairs prove nothing. The texts "9" and "10" already sort against their numeric order, so a reversed text order would agree with the numeric one and the row would pass either way. I therefore use 1 and 2: as numbers they give -1, and through the reversed collation they would give 1. The dates 1 and 2 January 2024 work the same way. A null against "abc" must also stay at -1, although the reversed collation would put the empty text last.

On the side the collation does decide, "abc" against "abd" becomes 1, where the existing row with an empty collation expects -1. The number 5 against "abc" also becomes 1. The collation folds both texts with `turkishUpper` before comparing, so "ışık" and "IŞIK" come out equal. That row shows that the caller's idea of equality is respected, as well as its order.

Nothing in the grid itself has to move for this. The expectations follow from the documented behaviour of `NumberFormat` and `CellValue`, and existing rows and checks keep their values. The slots have to be declared in the class so that moc finds them, and the opening comment should name the wider scope. I avoid anything that needs an application object or the current time, so the tests stay plain value tests. The one thing worth watching when they first run is the mixed `QDate` and `QDateTime` row, since it relies on both being keyed in the same naive local time.

@@ -1,4 +1,5 @@
-// Number patterns, masks, typed comparison and the find panel's search syntax.
+// Number patterns and the numbers they show, masks, kinds and default texts of cell values, typed
+// comparison and the find panel's search syntax.
 
 #include "CellValue.h"
 #include "FindQuery.h"
@@ -21,10 +22,17 @@
     void spreadsheetFormat();
     void plainNumber_data();
     void plainNumber();
+    void roundedNumber_data();
+    void roundedNumber();
     void phoneMask_data();
     void phoneMask();
+    void valueKind();
+    void defaultText_data();
+    void defaultText();
     void typedCompare_data();
     void typedCompare();
+    void collationCompare_data();
+    void collationCompare();
     void findQuery_data();
     void findQuery();
     void findQueryTerms();
@@ -48,6 +56,9 @@
     QTest::newRow("money small") << ",0.00" << 0.5 << "0,50";
     // Rounding 999.999 to two places carries into the integer part and adds a group: 1.000,00.
     QTest::newRow("rounding carries") << ",0.00" << 999.999 << "1.000,00";
+    // The double nearest to 1.005 lies just below it, yet halves round away from zero as written.
+    QTest::newRow("half away from zero") << ",0.00" << 1.005 << "1,01";
+    QTest::newRow("negative half away from zero") << ",0.00" << -1.005 << "-1,01";
     QTest::newRow("quantity") << ",0.0" << 1500.25 << "1.500,3";
     QTest::newRow("quantity integer") << ",0.0" << 7.0 << "7,0";
     // "##" marks optional decimals: 1234.0 shows none and no comma, 1234.5 shows one, and 2.675 is
@@ -119,6 +130,36 @@
     QCOMPARE(NumberFormat::plain(value), expected);
 }
 
+void TestGridValues::roundedNumber_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // The number must have exactly the decimals that the pattern shows.
+    QTest::newRow("hidden decimals cut") << ",0.00" << 1234567.891 << 1234567.89;
+    QTest::newRow("carries") << ",0.00" << 999.999 << 1000.0;
+    QTest::newRow("half away from zero") << ",0.00" << 1.005 << 1.01;
+    QTest::newRow("negative half away from zero") << ",0.00" << -1.005 << -1.01;
+    QTest::newRow("small negative is zero") << ",0.00" << -0.001 << 0.0;
+    QTest::newRow("one decimal") << ",0.0" << 1500.25 << 1500.3;
+    QTest::newRow("optional decimals") << ",0.##" << 2.675 << 2.68;
+    QTest::newRow("nothing to round") << ",0.##" << 1234.5 << 1234.5;
+    // Literal text around the digits does not change the number, and a percent does not scale it.
+    QTest::newRow("percent") << "%,0.00" << 1250.456 << 1250.46;
+    QTest::newRow("suffix literal") << ",0.00 TL" << 10.004 << 10.0;
+}
+
+void TestGridValues::roundedNumber()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const NumberFormat format(pattern);
+    QCOMPARE(format.rounded(value), expected);
+    // Rounding first must not change the text on the screen.
+    QCOMPARE(format.format(format.rounded(value)), format.format(value));
+}
+
 void TestGridValues::phoneMask_data()
 {
     QTest::addColumn<QString>("stored");
@@ -148,6 +189,42 @@
     QCOMPARE(TextMask(QStringLiteral("(999) 999 99 99;0;_")).apply(stored), expected);
 }
 
+void TestGridValues::valueKind()
+{
+    QCOMPARE(CellValue::kindOf(QVariant()), CellValue::Kind::Null);
+    QCOMPARE(CellValue::kindOf(QVariant(9)), CellValue::Kind::Number);
+    QCOMPARE(CellValue::kindOf(QVariant(qlonglong(9))), CellValue::Kind::Number);
+    QCOMPARE(CellValue::kindOf(QVariant(2.5)), CellValue::Kind::Number);
+    QCOMPARE(CellValue::kindOf(QVariant(QDate(2024, 1, 2))), CellValue::Kind::Date);
+    QCOMPARE(CellValue::kindOf(QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 5)))),
+             CellValue::Kind::Date);
+    QCOMPARE(CellValue::kindOf(QVariant(true)), CellValue::Kind::Bool);
+    QCOMPARE(CellValue::kindOf(QVariant(QStringLiteral("abc"))), CellValue::Kind::Text);
+}
+
+void TestGridValues::defaultText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << QVariant(1234) << "1234";
+    QTest::newRow("decimal comma, no grouping") << QVariant(1234.5) << "1234,5";
+    QTest::newRow("negative") << QVariant(-0.5) << "-0,5";
+    // The time of a date-time is shown unless it is midnight.
+    QTest::newRow("date") << QVariant(QDate(2024, 1, 2)) << "02.01.2024";
+    QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))
+                              << "02.01.2024";
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 5, 9)))
+                                   << "02.01.2024 13:05:09";
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << "abc";
+}
+
+void TestGridValues::defaultText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(CellValue::defaultText(value), expected);
+}
+
 void TestGridValues::typedCompare_data()
 {
     QTest::addColumn<QVariant>("a");
@@ -162,6 +239,11 @@
     // A null value sorts before any value, even a negative one.
     QTest::newRow("null first") << QVariant() << QVariant(-5) << -1;
     QTest::newRow("both null") << QVariant() << QVariant() << 0;
+    // Two types of one kind still compare by value; a date alone stands for the start of its day.
+    QTest::newRow("integer and double") << QVariant(2) << QVariant(2.5) << -1;
+    QTest::newRow("date and date-time") << QVariant(QDate(2024, 1, 2))
+                                        << QVariant(QDateTime(QDate(2024, 1, 2), QTime(8, 30)))
+                                        << -1;
     QTest::newRow("texts") << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abd"))
                            << -1;
 }
@@ -173,6 +255,38 @@
     QFETCH(int, sign);
     // Only the sign of the result is checked. (c > 0) - (c < 0) maps any magnitude to -1, 0 or 1.
     const int c = CellValue::compare(a, b, {});
+    QCOMPARE((c > 0) - (c < 0), sign);
+    // Swapped arguments must give the opposite sign, or a sort would have no consistent order.
+    const int swapped = CellValue::compare(b, a, {});
+    QCOMPARE((swapped > 0) - (swapped < 0), -sign);
+}
+
+void TestGridValues::collationCompare_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<int>("sign");
+    // The test's collation reverses the text order, so what it decides comes out turned round.
+    QTest::newRow("texts") << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abd"))
+                           << 1;
+    QTest::newRow("texts that fold alike")
+        << QVariant(QStringLiteral("ışık")) << QVariant(QStringLiteral("IŞIK")) << 0;
+    QTest::newRow("mixed kinds") << QVariant(5) << QVariant(QStringLiteral("abc")) << 1;
+    // Numbers, dates and nulls keep their own order. As reversed texts these would all give 1.
+    QTest::newRow("numbers") << QVariant(1) << QVariant(2) << -1;
+    QTest::newRow("dates") << QVariant(QDate(2024, 1, 1)) << QVariant(QDate(2024, 1, 2)) << -1;
+    QTest::newRow("null first") << QVariant() << QVariant(QStringLiteral("abc")) << -1;
+}
+
+void TestGridValues::collationCompare()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(int, sign);
+    const TextCollation reversed = [](const QString &left, const QString &right) {
+        return QString::compare(turkishUpper(right), turkishUpper(left));
+    };
+    const int c = CellValue::compare(a, b, reversed);
     QCOMPARE((c > 0) - (c < 0), sign);
 }
 
